The in-memory reader behind the QAsyncReader tests can deliver only full or short reads, so nothing checks what WaitForNext does when a read fails. Cover a failed read among queued requests: its failure code must reach the parser, and the request after it must still be served.

MemoryReader::read has two outcomes. It copies as many bytes as are left and returns S_OK when that count equals length, or S_FALSE when it is smaller. The contract of QAsyncReader also allows a failure code from read, and WaitForNext is documented to return the fill result, failures included. With this reader no test can reach that path, so a regression that turned a failure into a short read, or that left the failed request at the head of the queue, would go unnoticed.

The reader needs a way to fail on demand. I prefer a position to a switch that makes every read fail, because requests are told apart by where they start. One failing request can then sit in the queue ahead of a good one without the test changing the reader between the two waits. The member failAt defaults to -1, which matches no valid byte position, so tests that do not set it keep their results. A plain LONGLONG is enough as long as it is set before other threads use the reader, and its comment says so. I choose E_ABORT because WaitForNext already uses E_FAIL for a wait woken by a flush, and the test should not confuse the two. The failing branch also writes 0 to actual when given, since read promises the count there.

Take 8192 bytes of data and a request for 1000 bytes at 4000. Today read copies 1000 bytes and returns S_OK. With failAt at 4000 it copies nothing, reports 0 and returns E_ABORT, while a request for 50 bytes at 100 still returns S_OK with its bytes.

The check belongs at the end of the test that already covers the short read. It uses fresh samples, so bytes left from earlier reads cannot satisfy the comparison. It pins down the E_ABORT result, then the next request with its own sample, cookie and bytes, and finally VFW_E_TIMEOUT, which shows that the failed request is not queued again. I do not assert the sample and cookie of the failing call, because the documented contract speaks only of its return value.

@@ -44,6 +44,11 @@
     HRESULT read(LONGLONG position, LONG length, BYTE *buffer, LONG *actual) override
     {
         reads.fetch_add(1);
+        if (position == failAt) {
+            if (actual)
+                *actual = 0;
+            return E_ABORT;
+        }
         const LONGLONG n = qBound<LONGLONG>(0, LONGLONG(m_data.size()) - position, LONGLONG(length));
         std::memcpy(buffer, m_data.constData() + position, size_t(n));
         if (actual)
@@ -51,6 +56,9 @@
         return n == length ? S_OK : S_FALSE;
     }
     std::atomic<int> reads{0};
+    // A read that starts at this byte fails with E_ABORT; -1 lets every read through. Not atomic:
+    // set it before other threads use the reader.
+    LONGLONG failAt = -1;
 
 private:
     // Never changes after construction, so several threads can read it without a lock.
@@ -209,6 +217,19 @@
     QCOMPARE(sampleBytes(pastEnd), f.data.mid(8000));
     // The pin kept no reference on the samples.
     QCOMPARE(refCount(first.data()), 1u);
+
+    // A failed read gives its own code and uses up only its own request.
+    f.reader->failAt = 4000;
+    ComPointer<IMediaSample> failing = f.request(4000, 1000);
+    ComPointer<IMediaSample> next = f.request(100, 50);
+    QCOMPARE(f.reader->Request(failing.data(), 44), S_OK);
+    QCOMPARE(f.reader->Request(next.data(), 55), S_OK);
+    QCOMPARE(f.reader->WaitForNext(0, &sample, &cookie), E_ABORT);
+    QCOMPARE(f.reader->WaitForNext(0, &sample, &cookie), S_OK);
+    QVERIFY(sample == next.data());
+    QCOMPARE(cookie, DWORD_PTR(55));
+    QCOMPARE(sampleBytes(next), f.data.mid(100, 50));
+    QCOMPARE(f.reader->WaitForNext(0, &sample, &cookie), VFW_E_TIMEOUT);
 }
 
 void tst_QAsyncReader::waitForNextTimesOut()
